The language test only half-checks the way back from English to Japanese. After the return it compares the menus and one file panel label. The other three file panel captions, the move list's header and starting row, and the tick on the language items could stay English unnoticed. The test should fail if any of these does not come back as it was before the switch. The comment that promises every caption is put back also sits above the edit mode test, where it misleads. It should describe the language test instead. All present checks must stay.

TheLanguageItemsCaptionTheWindowAgain takes one snapshot before it touches anything: the layout of the menu bar, kept in japanese. It then triggers ENGLISH and checks the menus, the file panel's four labels, the header of the move list's second column and the text of its first row. After triggering JAPANESE it compares the menu layout with the snapshot and looks at label(0) of the file panel, and there it ends. The two directions are therefore checked to very different depths.

The cause is that only the menu layout is remembered from the Japanese window. The four panel captions are first read in a loop after the switch to English, and the move list is first looked up after that. When the test returns to Japanese it has nothing to compare them with, so it falls back on one literal for one label. A comment says that Japanese puts back every caption as it was, but the code does not check that claim. The comment also stands directly above EditModeHasItsOwnItems, run together with the description of edit mode, so a reader meets it at the wrong test.

Two faults show what slips through. Suppose label(1) kept its English text after the return. The English check passes with "File:,Second:,First:,Game:", then label(0) reads "ﾌｧｲﾙ名 ：" and the test passes, although the second label still says "Second:". With the whole panel compared, the joined string still has "Second:" in second place, differs from the Japanese snapshot, and the test fails. Likewise, if the move list's header stayed "Move", the present lines never look at the list again. The new comparison gets a string that begins with "Move," and reports the mismatch.

I want to compare with snapshots taken before the first switch rather than write out the Japanese captions as more literals. The test already treats the menus this way, and the requirement is precisely that the window returns to what it was. Literals would also force me to assert wordings that these lines do not establish. The literal for label(0) stays, because it anchors the comparison: a window that was wrongly English from the start could not pass by agreeing with itself.

Each group of captions is now read three times: before the switch, in English and after the return. Two small lambdas, panelCaptions and listCaptions, do the reading, so the three readings cannot drift apart. Each gives one comma-joined string, the form the panel check already uses. The English expectations keep their strength: the panel is still compared with the same four captions, and "Move" and "Start" become the single expected string "Move,Start", which demands both texts exactly. I keep the helpers inside the test, since they serve this test's comparisons.

The move list has to be found earlier, before any language change. The same pointer then serves all three readings, which also means that the list must be the same widget throughout; MainWindow holds it as a single member, so that is sound. I assert that the lookup succeeded before the lambda uses it. Reading the first row this early relies on start-up having already filled in the starting position. That is probably so, since the fixture runs start() and the English check finds the row without any game being played.

The ticks deserve the same treatment. After ENGLISH the test checks that ENGLISH is ticked and JAPANESE is not, but after JAPANESE it checks neither. A tick left on ENGLISH would go unnoticed, because the layout string does not show ticks. I add the mirrored pair of checks after the return, so that both switches are held to the same rule.

Nothing outside this test needs to change in behaviour. The comment moves down to the language test and now mentions the move list too, while the edit mode comment remains alone above its own test. What must be pinned down is the full round trip: English everywhere it was already expected, then the original panel, list and ticks again after JAPANESE.

@@ -105,8 +105,6 @@
     }
 }
 
-// English captions every menu and the file panel at once; Japanese puts back every caption as
-// it was. The language submenu and each language read the same in both.
 // Edit mode shows its own items and greys what would start, step or load a game; 完了 or 取消
 // puts the menus back.
 TEST_F(MainWindowTest, EditModeHasItsOwnItems) {
@@ -130,8 +128,26 @@
     EXPECT_EQ(layout(window->menuBar()->actions()), playing);
 }
 
+// English captions every menu, the file panel and the move list at once; Japanese puts back every
+// caption as it was. The language submenu and each language read the same in both.
 TEST_F(MainWindowTest, TheLanguageItemsCaptionTheWindowAgain) {
+    auto* list = window->findChild<QTableWidget*>(QStringLiteral("MOVE_LIST_VIEW"));
+    ASSERT_NE(list, nullptr);
+    // The file panel's four labels, in order.
+    const auto panelCaptions = [&] {
+        QStringList captions;
+        for (int i = 0; i < 4; ++i) captions << window->filePanel()->label(i)->text();
+        return captions.join(",");
+    };
+    // The move list's second column: its header, then its first row, the starting position.
+    const auto listCaptions = [&] {
+        return QStringList{list->horizontalHeaderItem(1)->text(), list->item(0, 1)->text()}.join(
+            ",");
+    };
+    // Taken before any switch, so the return to Japanese can be compared with them.
     const QString japanese = layout(window->menuBar()->actions());
+    const QString japanesePanel = panelCaptions();
+    const QString japaneseList = listCaptions();
     EXPECT_TRUE(action("JAPANESE")->isChecked());
     action("ENGLISH")->trigger();
     EXPECT_TRUE(action("ENGLISH")->isChecked());
@@ -147,19 +163,19 @@
                   "Options{Background{Green,Tatami,Bamboo,Space,Brick},Move guide,Elapsed time,"
                   "Chinese drops,BGM,Move list,Time control…,言語 / Language{日本語,English},"
                   "Pieces{Kanji,International}},About,Help{How the pieces move}"));
-    QStringList captions;
-    for (int i = 0; i < 4; ++i) captions << window->filePanel()->label(i)->text();
-    EXPECT_EQ(captions.join(","), "File:,Second:,First:,Game:");
-    // The move list's header and its first row, the starting position, change language with the
-    // menus.
-    auto* list = window->findChild<QTableWidget*>(QStringLiteral("MOVE_LIST_VIEW"));
-    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Move");
-    EXPECT_EQ(list->item(0, 1)->text(), "Start");
+    EXPECT_EQ(panelCaptions(), "File:,Second:,First:,Game:");
+    // The move list changes language with the menus.
+    EXPECT_EQ(listCaptions(), "Move,Start");
 
     action("JAPANESE")->trigger();
     // Switching back must give the very first layout again.
     EXPECT_EQ(layout(window->menuBar()->actions()), japanese);
     EXPECT_EQ(window->filePanel()->label(0)->text(), QStringLiteral("ﾌｧｲﾙ名 ："));
+    // So must the whole file panel and the move list, and the tick moves back too.
+    EXPECT_EQ(panelCaptions(), japanesePanel);
+    EXPECT_EQ(listCaptions(), japaneseList);
+    EXPECT_TRUE(action("JAPANESE")->isChecked());
+    EXPECT_FALSE(action("ENGLISH")->isChecked());
 }
 
 // The legend names every kind in the language in use, beside its picture in the set in use.
